The metric checks use only shapes whose answer is the same everywhere. A doubled sphere gives one value per array for `-store_metric_distortion`, and round spheres give `-sample_metric_tensors` equal diagonal entries and a zero middle one. A value stored under the wrong edge, or swapped tensor components, would go unnoticed. Check edge and vertex length changes on an unevenly stretched sphere, in both mesh orders, and check the tensors at the ring samples of a three-axis ellipsoid against their closed form. The ellipsoid formulas, now written twice in the surface reconstruction tests, should be stated once. Existing limits stay.

The scaled-copy test for `-store_metric_distortion` compares each array with one constant. Every entry of `edges` must be `std::log(0.5)`, every entry of `lengths` must be `std::log(2.0)`, and the corner and angle arrays must be 0. Those are correct expectations for a sphere doubled in size, but they are blind to position. If the program stored the entries of `edges` in reverse order, every assertion would still hold.

The unit-sphere test for `-sample_metric_tensors` has the same weakness. It expects 1, 0, 1 at each sample, and the enlarged sphere must give 9 times whatever the unit sphere gave. Swapping the first and third components changes nothing there, and neither does flipping the sign of the middle one. Both tests need a shape whose answer depends on direction.

For the distortion arrays I stretch the sphere by 1, 2 and 3 along x, y and z. Each edge then changes by a ratio that depends on its direction, and I can compute that ratio from the two meshes the test has just written. The uniform case fixes the sign convention: the second mesh is twice as large and the edge value is `log(0.5)`, so an edge entry is the log of the first length over the second. The vertex entry runs the other way, since it is `log(2.0)` for the same pair.

An edge parallel to z shows what this gains. The stretched mesh makes it 3 times as long, so its entry must be -log 3, about -1.0986. An edge lying in the horizontal plane has a ratio between 1 and 2, so its entry lies between -log 2 and 0. Exchanging those two entries fails the new check, while in the present test every edge has the value `log(0.5)` and no exchange can show.

The edge array follows the mesh's edge order, which is by the smaller and then the larger vertex id, so I walk the edge tree of the loaded first mesh alongside the array. Both lengths come from the files the command itself reads, so rounding in the written coordinates affects both sides alike. That lets me keep the 1e-5 tolerance the scaled-copy test already uses.

The vertex array is documented as means over the neighbours, but the uniform case does not say whether the logs or the lengths are averaged. I do not want to guess that in a test. Either kind of mean lies between the least and the greatest growth among the edges at that vertex, so the new test asserts exactly that range. It is weaker than an equality, but it depends on the vertex and does not bind the check to an unstated formula.

I run the comparison in both mesh orders, each in a fresh folder. With the stretched mesh first, the edge parallel to z must read +1.0986. The angle arrays are left out of the new test, because the zeros expected today say nothing about whether an angle change is a difference or a log ratio, and a closed form would need that settled first.

For the metric tensors I use semi-axes 1, 2 and 1.5. The frame is the one the closed-form surface reconstruction test already describes: e1 towards growing longitude and e2 = u x e1. At longitude 0 on the ring nearest the equator, e1 points along y, so the first component is 4 while the third is about 2.25. Swapped components would miss by about 1.75. On the unit sphere both are 1, so the present test cannot tell them apart.

The middle component needs unequal x and y axes to be nonzero. For these axes it works out as -3 times u.z times the sine and cosine of the longitude. At longitude 45 degrees on the ring next to the z = 1 pole that is close to -1.5, and a flipped sign would miss by about 3. A surface of revolution about z would leave this component at 0 everywhere, which is why I choose three different axes.

The tolerance has to allow for flat facets. At bandwidth 16 the columns are pi/16 apart, so a facet can tilt from the sphere's tangent plane by roughly pi/32. With these axes that shifts a component by about 0.3 at worst if the program reads a single facet, and probably by less if it averages. I set the limit to 0.5, which leaves room for that and still sits well below the differences of 1.75 and 3 that the test is meant to catch. A tighter number would be a claim about the sampling method rather than about component order.

I compare the ring samples only. At the poles longitude is undefined, so the frame there is a pure convention. The reconstruction test states one for its input, but that alone does not prove that the sampler writes the same one. The size check still covers the whole array, poles included.

The closed form itself already exists in `TheMetricOfAnEllipsoidTurnsTheSphereIntoIt`, as the local lambdas `A` and `add`. The curvature expression inside `add` appears again, term for term, in `MappedEllipsoid::meanCurvature`, and `MappedEllipsoid::map` repeats the axis scaling. A third copy for the sampling test would be the wrong direction, so I put the scaling, the tensors of all samples and the curvature into free functions near the start of the file, and all three users call them.

I prefer free functions taking `axes` to a new ellipsoid type. `MappedEllipsoid` keeps its two data members, so its brace initialisation is untouched. The reconstruction test still feeds the command the same floats in the same order: ring samples first, then the z = -1 pole, then the z = 1 pole, with (1, 0, 0) and (0, 1, 0) as the pole frame. Its wanted positions come from the same scaling, so what it asks of the program does not move.

What these tests should pin is position and order: each edge's own value, each vertex within the range of its own edges, and each tensor component in its own slot with its own sign. The uniform cases remain, because they hold exact constants and the exact factor of 9, which the coarser ellipsoid comparison cannot replace.

@@ -27,6 +27,38 @@
 Point turn(const Point& p) { return Point(-p.y, p.x, 0.0) * 0.1; }
 
 Point moved(const Point& p, const Point& v, double s) { return p * std::sqrt(1.0 - v * v) + v * s; }
+
+// A u: the point u of the unit sphere on the ellipsoid with these semi-axes.
+Point onEllipsoid(const Point& axes, const Point& u) {
+  return Point(axes.x * u.x, axes.y * u.y, axes.z * u.z);
+}
+
+// The metric of the map u -> A u at every sample of bandwidth bw, the poles
+// last: (|A e1|^2, A e1 . A e2, |A e2|^2) in the frame of the sample, e1
+// towards growing longitude and e2 = u x e1; (1, 0, 0) and (0, 1, 0) at the
+// poles.
+std::vector<Point> ellipsoidMetric(const Point& axes, int bw) {
+  std::vector<Point> metric;
+  auto add = [&](const Point& e1, const Point& e2) {
+    const Point a = onEllipsoid(axes, e1), b = onEllipsoid(axes, e2);
+    metric.push_back(Point(a * a, a * b, b * b));
+  };
+  for (int i = 0; i < 4 * bw * bw; ++i) {
+    const Point u = gridPoint(i, bw);
+    const double phi = std::atan2(u.y, u.x);
+    const Point e1(-std::sin(phi), std::cos(phi), 0);
+    add(e1, u ^ e1);
+  }
+  for (int pole = 0; pole < 2; ++pole) add(Point(1, 0, 0), Point(0, 1, 0));
+  return metric;
+}
+
+// The mean curvature of the ellipsoid at its point x.
+float ellipsoidCurvature(const Point& axes, const Point& x) {
+  const double a2 = axes.x * axes.x, b2 = axes.y * axes.y, c2 = axes.z * axes.z;
+  const double q = x.x * x.x / (a2 * a2) + x.y * x.y / (b2 * b2) + x.z * x.z / (c2 * c2);
+  return static_cast<float>((a2 + b2 + c2 - x * x) / (2 * a2 * b2 * c2 * q * std::sqrt(q)));
+}
 
 TEST(ApplySphereWarpArcsin, MovesEachVertexByTheFieldOfItsRankEitherWay) {
   for (const auto& [word, s] : {std::pair<const char*, double>{"-apply_sphere_warp_arcsin", 1.0},
@@ -155,6 +187,49 @@
   for (float l : lengths) EXPECT_NEAR(l, std::log(2.0), 1e-5);
 }
 
+// Stretched unevenly, each edge changes by a ratio of its own, so that a
+// value stored in another one's place shows.
+TEST(StoreMetricDistortion, AStretchedCopyChangesEachEdgeByItsOwnLogEitherWay) {
+  const Point plain(1, 1, 1), uneven(1, 2, 3);
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "stretched to plain" : "plain to stretched");
+    const Point first = back ? uneven : plain;
+    const Point second = back ? plain : uneven;
+    TempDir dir;
+    writeSphere(dir, "a.m", kBw, true, [&](int, Point p) { return onEllipsoid(first, p); });
+    writeSphere(dir, "b.m", kBw, true, [&](int, Point p) { return onEllipsoid(second, p); });
+    const RunResult r = gyrant(
+        dir, {"-store_metric_distortion", "a.m", "b.m", "c.raw", "e.raw", "va.raw", "vd.raw"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto mesh = loadMesh(dir, "a.m");
+    const auto a = vertexPoints(dir, "a.m");
+    const auto b = vertexPoints(dir, "b.m");
+    const auto edges = readFloats(dir, "e.raw");
+    const auto lengths = readFloats(dir, "vd.raw");
+    ASSERT_EQ(edges.size(), static_cast<std::size_t>(mesh->numEdges()));
+    ASSERT_EQ(lengths.size(), a.size());
+    // The least and the greatest growth among the edges of each vertex.
+    std::map<int, std::pair<double, double>> range;
+    std::size_t i = 0;
+    for (AVL::TreeIterator<Tessary::Edge> it(mesh->edges); !it.end(); ++it) {
+      const int v = it.value()->vertex(0), w = it.value()->vertex(1);
+      const double growth = std::log((b.at(v) - b.at(w)).norm() / (a.at(v) - a.at(w)).norm());
+      EXPECT_NEAR(edges[i++], -growth, 1e-5) << v << " " << w;
+      for (int id : {v, w}) {
+        auto& seen = range.emplace(id, std::make_pair(growth, growth)).first->second;
+        seen.first = std::min(seen.first, growth);
+        seen.second = std::max(seen.second, growth);
+      }
+    }
+    ASSERT_EQ(range.size(), lengths.size());
+    // A vertex holds a mean over its neighbours.
+    for (const auto& [id, seen] : range) {
+      EXPECT_GE(lengths[id - 1], seen.first - 1e-5) << id;
+      EXPECT_LE(lengths[id - 1], seen.second + 1e-5) << id;
+    }
+  }
+}
+
 TEST(StoreMetricDistortion, RefusesASecondMeshWithoutTheFirstOnesVertices) {
   TempDir dir;
   writeSphere(dir, "a.m", kBw, true);
@@ -331,6 +406,29 @@
   }
 }
 
+TEST(SampleMetricTensors, AnEllipsoidHasItsClosedFormAtEachRingSample) {
+  // Three different axes: the first and third components differ by up to 3
+  // and the middle one runs from -1.5 to 1.5, so that swapped components or
+  // a turned sign show beyond what the flat facets (tilted by up to about
+  // pi / 32 from the surface) account for.
+  const int bw = 16;
+  const Point axes(1, 2, 1.5);
+  TempDir dir;
+  writeSphere(dir, "map.m", bw, true, [](int, Point p) { return p / p.norm(); });
+  writeSphere(dir, "ell.m", bw, true,
+              [&](int, Point p) { return onEllipsoid(axes, p / p.norm()); });
+  const RunResult r = gyrant(dir, {"-sample_metric_tensors", "16", "ell.m", "map.m", "m.raw"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto got = readFloats(dir, "m.raw");
+  const std::vector<Point> want = ellipsoidMetric(axes, bw);
+  ASSERT_EQ(got.size(), 3 * want.size());
+  for (std::size_t i = 0; i < 4u * bw * bw; ++i) {
+    EXPECT_NEAR(got[3 * i], want[i].x, 0.5) << i;
+    EXPECT_NEAR(got[3 * i + 1], want[i].y, 0.5) << i;
+    EXPECT_NEAR(got[3 * i + 2], want[i].z, 0.5) << i;
+  }
+}
+
 TEST(MetricChecks, ComputeAndWriteNothing) {
   TempDir dir;
   writeSphere(dir, "s.m", kBw, true);
@@ -391,25 +489,13 @@
   const int bw = 8;
   const int ring = 4 * bw * bw;
   const Point axes(14, 10, 8);
-  auto A = [&](Point u) { return Point(axes.x * u.x, axes.y * u.y, axes.z * u.z); };
   std::vector<float> metric, curvature;
-  auto add = [&](Point u, Point e1, Point e2) {
-    const Point a = A(e1), b = A(e2), x = A(u);
-    metric.insert(metric.end(), {static_cast<float>(a * a), static_cast<float>(a * b),
-                                 static_cast<float>(b * b)});
-    const double a2 = axes.x * axes.x, b2 = axes.y * axes.y, c2 = axes.z * axes.z;
-    const double q = x.x * x.x / (a2 * a2) + x.y * x.y / (b2 * b2) + x.z * x.z / (c2 * c2);
-    curvature.push_back(
-        static_cast<float>((a2 + b2 + c2 - x * x) / (2 * a2 * b2 * c2 * q * std::sqrt(q))));
-  };
-  for (int i = 0; i < ring; ++i) {
-    const Point u = gridPoint(i, bw);
-    const double phi = std::atan2(u.y, u.x);
-    const Point e1(-std::sin(phi), std::cos(phi), 0);
-    add(u, e1, u ^ e1);
-  }
-  add(Point(0, 0, -1), Point(1, 0, 0), Point(0, 1, 0));
-  add(Point(0, 0, 1), Point(1, 0, 0), Point(0, 1, 0));
+  for (const Point& t : ellipsoidMetric(axes, bw))
+    for (double c : {t.x, t.y, t.z}) metric.push_back(static_cast<float>(c));
+  for (int i = 0; i < ring; ++i)
+    curvature.push_back(ellipsoidCurvature(axes, onEllipsoid(axes, gridPoint(i, bw))));
+  for (double z : {-1.0, 1.0})
+    curvature.push_back(ellipsoidCurvature(axes, onEllipsoid(axes, Point(0, 0, z))));
   TempDir dir;
   writeSphere(dir, "s.m", bw, true, [](int, Point p) { return p * (10.0 / p.norm()); });
   writeFloats(dir, "metric.raw", metric);
@@ -420,7 +506,7 @@
   std::vector<Point> got(ring), want(ring);
   for (int i = 0; i < ring; ++i) {
     got[i] = out.at(i + 1);
-    want[i] = A(gridPoint(i, bw));
+    want[i] = onEllipsoid(axes, gridPoint(i, bw));
   }
   double worst = 0;
   std::vector<double> errors;
@@ -455,12 +541,7 @@
       phi += 0.8 * u.z;
       u = Point(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
     }
-    return Point(axes.x * u.x, axes.y * u.y, axes.z * u.z);
-  }
-  float meanCurvature(Point x) const {
-    const double a2 = axes.x * axes.x, b2 = axes.y * axes.y, c2 = axes.z * axes.z;
-    const double q = x.x * x.x / (a2 * a2) + x.y * x.y / (b2 * b2) + x.z * x.z / (c2 * c2);
-    return static_cast<float>((a2 + b2 + c2 - x * x) / (2 * a2 * b2 * c2 * q * std::sqrt(q)));
+    return onEllipsoid(axes, u);
   }
   // The ring's points (poles last) where the samples lie on the ellipsoid.
   std::vector<Point> write(const TempDir& dir, int bw) const {
@@ -477,7 +558,7 @@
     at.push_back(map(Point(0, 0, -1)));
     at.push_back(map(Point(0, 0, 1)));
     std::vector<float> curvature;
-    for (const Point& x : at) curvature.push_back(meanCurvature(x));
+    for (const Point& x : at) curvature.push_back(ellipsoidCurvature(axes, x));
     writeFloats(dir, "curv.raw", curvature);
     return at;
   }
